The layout of each pixel format is spelled out more than once. The format table gives bit widths, shifts and maxima as separate numbers, and the RGB conversion routines for the 444, 555, 565, 888 and mono formats repeat the same shifts and masks as literals. A slip in one place would make a conversion disagree with the table without any build error. State each of these layouts once, by its field widths, and have the table values and those conversions follow from it. Every table value and conversion result must stay as it is today.

The header describes a pixel format as a row of one table, but the code does not quite live up to that. The row for 565 says that red has 5 bits, a shift of 11 and a maximum of 31. The routines `from565` and `to565` then say the same thing again with their own literals: shifts of 6 and 5 in one, and 11, 5 and masks of 31 and 63 in the other. Nothing connects the two statements.

The rows also repeat themselves. For the direct-colour formats, `rMax`, `gMax` and `bMax` are determined by `rBits`, `gBits` and `bBits`, the shifts are running sums of the widths below each field, and `bits` is the total. For the mono formats, `monoMax` and `pixelsPerByte` both follow from `bits`. A typing error in any of these numbers compiles cleanly and only shows up as wrong colours.

This matters because both sides are in use. Each `SURFACE` carries `formatInfo`, the table row, while `font.cpp` takes the key colour of an image from `ops->fromRGB(0)`, which is one of the hand-written routines. If the row and the routine ever disagreed, code that reads the shifts and code that calls the routine would treat the same pixel value differently.

I therefore want one statement per format, and the smallest one is the list of field widths. A helper, `directFormat`, takes the name and the widths of red, green, blue and alpha, and fills in the remaining members. Blue sits at bit 0, green starts at `b`, red at `b + g`, and alpha above all three. A second helper, `monoFormat`, needs only the name and the number of bits.

Two details of the derivation need care. The 444 and 555 formats use 12 and 15 bits but occupy two bytes, so `bytesPerPixel` has to round up, and `(f.bits + 7) / 8` gives 2 for both. The rows without alpha have `aShift` equal to 0 and not to the sum of the other widths, so the helper sets `aShift` only when there is an alpha field. For 8888 it then becomes 24, as it is today.

The mono rows have a similar split. MONO1, MONO2 and MONO4 have `bytesPerPixel` 0 and `pixelsPerByte` 8, 4 and 2, while MONO8 has `bytesPerPixel` 1 and `pixelsPerByte` 0. `monoFormat` therefore branches on `bits < 8`, which separates the packed formats from the byte-sized one. The "Undefined" and "Palette" rows fit neither helper, so I leave them written out in full.

For the conversions, the simplest approach would be a routine that receives a row at run time and applies its shifts and maxima. I do not want that, because the function pointers in `PixelOps` take only the colour or the value, and because dividing by a run-time maximum probably costs more than dividing by a constant in a pixel loop. Making `kFormats` `constexpr` and the routines templates over the format code avoids both problems. Every shift, mask and divisor is still a compile-time constant, and the signatures stay as `PixFromRGBFn` and `PixToRGBFn` require.

Another option is to keep the separate functions and add assertions that compare them with the table. That would catch a mismatch, but it leaves every number duplicated and adds a third place to maintain. Deriving the routines from the row removes the chance of a mismatch altogether.

The arithmetic has to be kept exactly, including truncation. The present code multiplies by the target maximum and then divides by the source maximum, so `rescale` does the same in the same order. When the two maxima are equal it returns the value unchanged, which is what multiplying and dividing by 255 yields for a channel of at most 255. This makes the 888 case a plain repacking of three bytes, which equals the present mask with 0xFFFFFF.

Take 0xFF8000 going to 565. Today red gives 31, green gives 128 * 63 / 255 = 31 and blue gives 0, and `((31 << 6 | 31) << 5) | 0` is 0xFBE0. With the template, the same three field values are shifted by 11, 5 and 0 from the row, so the result is `31 << 11 | 31 << 5`, which is again 0xFBE0. Nested shifts and direct shifts place the fields at the same bits.

Take the same colour going to MONO4. Its grey is (255 + 128 + 0) / 3 = 127, and the present `(127 >> 4) & 15` is 7. The new form shifts by `8 - f.bits`, which is also 4, and gives 7. The mask can go, because grey never exceeds 255 and the shift leaves no more than `f.bits` bits. Going back, 7 * 255 / 15 is 119 and becomes 0x777777 in both versions. For MONO1, level 1 scales to 255 and times 0x010101 is 0xFFFFFF, so it needs no special case.

The 8888 format is the one direct format that should not use the new conversion routines. It uses `same` in both directions, and that passes the alpha byte through. A field-by-field conversion of red, green and blue would clear the alpha byte and change results. Its row can still come from `directFormat`, but `same` stays in the operations table, and a comment on the template says why.

A template indexed by a format code brings one new kind of mistake: instantiating the mono version for a direct format, or the reverse. I guard against it with a `static_assert` on `comps` in each routine, so the wrong pairing fails to compile. I also add a few assertions on derived rows, covering 565, 8888, MONO1 and MONO8. They cover the alpha shift and both mono branches, and they also fail if the order of those rows stops matching the format codes.

No caller has to change, since names, signatures and values are the same. A test should pin the round trips at the edges: white and black for each format, 0xFF8000 to 0xF70 in 444 and to 0xFBE0 in 565, and an 8888 value with a non-zero alpha byte coming back intact. It should also compare every member of each row with the present numbers, because those are now computed and a fault in a helper would affect several formats at once.

@@ -10,30 +10,70 @@
 
 namespace {
 
+// The largest value of a field: 5 bits give 31, and an absent field of 0 bits gives 0.
+constexpr uint32_t fieldMax(uint32_t bits)
+{
+    return (1u << bits) - 1;
+}
+
+// A direct-colour row, derived from the field widths alone. Blue starts at bit 0 with green, red
+// and alpha above it in that order.
+constexpr PIXELFORMAT directFormat(const char* name, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    PIXELFORMAT f = {};
+    f.comps = a ? 4 : 3;
+    f.bits = static_cast<uint8_t>(r + g + b + a);
+    // Rounded up to whole bytes, so the 12 and 15 bit formats take two.
+    f.bytesPerPixel = static_cast<uint8_t>((f.bits + 7) / 8);
+    f.rBits = r;
+    f.gBits = g;
+    f.bBits = b;
+    f.aBits = a;
+    f.rShift = static_cast<uint8_t>(b + g);
+    f.gShift = b;
+    // Without an alpha field its shift stays 0.
+    if (a)
+        f.aShift = static_cast<uint8_t>(r + g + b);
+    f.rMax = fieldMax(r);
+    f.gMax = fieldMax(g);
+    f.bMax = fieldMax(b);
+    f.aMax = fieldMax(a);
+    f.name = name;
+    return f;
+}
+
+// A one-channel row. Below 8 bits the pixels are packed and have no byte size of their own.
+constexpr PIXELFORMAT monoFormat(const char* name, uint8_t bits)
+{
+    PIXELFORMAT f = {};
+    f.comps = 1;
+    f.bits = bits;
+    if (bits < 8)
+        f.pixelsPerByte = static_cast<uint8_t>(8 / bits);
+    else
+        f.bytesPerPixel = 1;
+    f.monoMax = fieldMax(bits);
+    f.name = name;
+    return f;
+}
+
+// The rows are indexed by format code. They are constexpr because the converters below take their
+// shifts and maxima from them at compile time.
 // clang-format off
-const PIXELFORMAT kFormats[PF_COUNT] = {
+constexpr PIXELFORMAT kFormats[PF_COUNT] = {
     {.comps = 0, .bytesPerPixel = 0, .pixelsPerByte = 0, .bits = 0, .rBits = 0, .gBits = 0, .bBits = 0, .aBits = 0,
      .rShift = 0, .gShift = 0, .bShift = 0, .aShift = 0, .rMax = 0, .gMax = 0, .bMax = 0, .aMax = 0, .monoMax = 0, .name = "Undefined"},
     {.comps = 0, .bytesPerPixel = 1, .pixelsPerByte = 0, .bits = 8, .rBits = 0, .gBits = 0, .bBits = 0, .aBits = 0,
      .rShift = 0, .gShift = 0, .bShift = 0, .aShift = 0, .rMax = 0, .gMax = 0, .bMax = 0, .aMax = 0, .monoMax = 0, .name = "Palette"},
-    {.comps = 3, .bytesPerPixel = 2, .pixelsPerByte = 0, .bits = 12, .rBits = 4, .gBits = 4, .bBits = 4, .aBits = 0,
-     .rShift = 8, .gShift = 4, .bShift = 0, .aShift = 0, .rMax = 15, .gMax = 15, .bMax = 15, .aMax = 0, .monoMax = 0, .name = "444"},
-    {.comps = 3, .bytesPerPixel = 2, .pixelsPerByte = 0, .bits = 15, .rBits = 5, .gBits = 5, .bBits = 5, .aBits = 0,
-     .rShift = 10, .gShift = 5, .bShift = 0, .aShift = 0, .rMax = 31, .gMax = 31, .bMax = 31, .aMax = 0, .monoMax = 0, .name = "555"},
-    {.comps = 3, .bytesPerPixel = 2, .pixelsPerByte = 0, .bits = 16, .rBits = 5, .gBits = 6, .bBits = 5, .aBits = 0,
-     .rShift = 11, .gShift = 5, .bShift = 0, .aShift = 0, .rMax = 31, .gMax = 63, .bMax = 31, .aMax = 0, .monoMax = 0, .name = "565"},
-    {.comps = 3, .bytesPerPixel = 3, .pixelsPerByte = 0, .bits = 24, .rBits = 8, .gBits = 8, .bBits = 8, .aBits = 0,
-     .rShift = 16, .gShift = 8, .bShift = 0, .aShift = 0, .rMax = 255, .gMax = 255, .bMax = 255, .aMax = 0, .monoMax = 0, .name = "888"},
-    {.comps = 4, .bytesPerPixel = 4, .pixelsPerByte = 0, .bits = 32, .rBits = 8, .gBits = 8, .bBits = 8, .aBits = 8,
-     .rShift = 16, .gShift = 8, .bShift = 0, .aShift = 24, .rMax = 255, .gMax = 255, .bMax = 255, .aMax = 255, .monoMax = 0, .name = "8888"},
-    {.comps = 1, .bytesPerPixel = 0, .pixelsPerByte = 8, .bits = 1, .rBits = 0, .gBits = 0, .bBits = 0, .aBits = 0,
-     .rShift = 0, .gShift = 0, .bShift = 0, .aShift = 0, .rMax = 0, .gMax = 0, .bMax = 0, .aMax = 0, .monoMax = 1, .name = "MONO1"},
-    {.comps = 1, .bytesPerPixel = 0, .pixelsPerByte = 4, .bits = 2, .rBits = 0, .gBits = 0, .bBits = 0, .aBits = 0,
-     .rShift = 0, .gShift = 0, .bShift = 0, .aShift = 0, .rMax = 0, .gMax = 0, .bMax = 0, .aMax = 0, .monoMax = 3, .name = "MONO2"},
-    {.comps = 1, .bytesPerPixel = 0, .pixelsPerByte = 2, .bits = 4, .rBits = 0, .gBits = 0, .bBits = 0, .aBits = 0,
-     .rShift = 0, .gShift = 0, .bShift = 0, .aShift = 0, .rMax = 0, .gMax = 0, .bMax = 0, .aMax = 0, .monoMax = 15, .name = "MONO4"},
-    {.comps = 1, .bytesPerPixel = 1, .pixelsPerByte = 0, .bits = 8, .rBits = 0, .gBits = 0, .bBits = 0, .aBits = 0,
-     .rShift = 0, .gShift = 0, .bShift = 0, .aShift = 0, .rMax = 0, .gMax = 0, .bMax = 0, .aMax = 0, .monoMax = 255, .name = "MONO8"},
+    directFormat("444", 4, 4, 4, 0),
+    directFormat("555", 5, 5, 5, 0),
+    directFormat("565", 5, 6, 5, 0),
+    directFormat("888", 8, 8, 8, 0),
+    directFormat("8888", 8, 8, 8, 8),
+    monoFormat("MONO1", 1),
+    monoFormat("MONO2", 2),
+    monoFormat("MONO4", 4),
+    monoFormat("MONO8", 8),
 };
 // clang-format on
 
@@ -58,92 +98,63 @@
     return (red(c) + green(c) + blue(c)) / 3;
 }
 
-uint32_t from444(uint32_t c)
-{
-    // Each channel is scaled to 0..15 with truncating division and packed as R in bits 8-11, G in
-    // 4-7, B in 0-3; 0xFF8000 gives r 15, g 128*15/255 = 7, b 0, so 0xF70.
-    return ((red(c) * 15 / 255) << 4 | green(c) * 15 / 255) << 4 | blue(c) * 15 / 255;
-}
-uint32_t to444(uint32_t v)
-{
-    // Expands each 4-bit field by 255/15, which is times 17, so 15 becomes 255 and 7 becomes 119;
-    // a round trip is not exact (128 goes to 7 and comes back as 119).
-    return ((v >> 8) & 15) * 255 / 15 << 16 | ((v >> 4) & 15) * 255 / 15 << 8 | (v & 15) * 255 / 15;
-}
-uint32_t from555(uint32_t c)
-{
-    // Same scheme with 5-bit fields: R lands at bit 10, G at bit 5, B at bit 0.
-    return ((red(c) * 31 / 255) << 5 | green(c) * 31 / 255) << 5 | blue(c) * 31 / 255;
-}
-uint32_t to555(uint32_t v)
-{
-    // A 5-bit field of 16 expands to 16*255/31 = 131.
-    return ((v >> 10) & 31) * 255 / 31 << 16 | ((v >> 5) & 31) * 255 / 31 << 8 | (v & 31) * 255 / 31;
-}
-uint32_t from565(uint32_t c)
-{
-    // Red is shifted 6 and the whole 5 more, so R sits at bit 11 with a 6-bit green below it;
-    // white gives ((31<<6 | 63)<<5) | 31 = 0xFFFF.
-    return ((red(c) * 31 / 255) << 6 | green(c) * 63 / 255) << 5 | blue(c) * 31 / 255;
-}
-uint32_t to565(uint32_t v)
-{
-    // Green uses its own 6-bit mask and divisor of 63, while red and blue use 31.
-    return ((v >> 11) & 31) * 255 / 31 << 16 | ((v >> 5) & 63) * 255 / 63 << 8 | (v & 31) * 255 / 31;
-}
-uint32_t from888(uint32_t c)
-{
-    // 888 pixels and RGB colours share the same layout, so only the top byte is dropped in either
-    // direction.
-    return c & 0xFFFFFF;
-}
-uint32_t to888(uint32_t v)
-{
-    return v & 0xFFFFFF;
+// Spot checks of the derived rows; they also fail when a row is not at its format code.
+static_assert(kFormats[PF_565].rShift == 11 && kFormats[PF_565].gShift == 5 && kFormats[PF_565].gMax == 63);
+static_assert(kFormats[PF_8888].aShift == 24 && kFormats[PF_8888].bytesPerPixel == 4);
+static_assert(kFormats[PF_MONO1].pixelsPerByte == 8 && kFormats[PF_MONO1].monoMax == 1);
+static_assert(kFormats[PF_MONO8].bytesPerPixel == 1 && kFormats[PF_MONO8].monoMax == 255);
+
+// A level of 0..From on the scale 0..To, with truncating division: 128 of 255 is 7 of 15.
+template <uint32_t From, uint32_t To>
+constexpr uint32_t rescale(uint32_t v)
+{
+    return From == To ? v : v * To / From;
+}
+
+// The converters of the direct-colour formats without alpha. 8888 uses same() instead, because
+// these would clear its alpha byte.
+template <uint32_t F>
+uint32_t directFromRGB(uint32_t c)
+{
+    constexpr const PIXELFORMAT& f = kFormats[F];
+    static_assert(f.comps == 3, "not a direct-colour format without alpha");
+    // 0xFF8000 in 444 gives r 15, g 128*15/255 = 7, b 0, so 0xF70.
+    return rescale<255, f.rMax>(red(c)) << f.rShift | rescale<255, f.gMax>(green(c)) << f.gShift |
+           rescale<255, f.bMax>(blue(c)) << f.bShift;
+}
+template <uint32_t F>
+uint32_t directToRGB(uint32_t v)
+{
+    constexpr const PIXELFORMAT& f = kFormats[F];
+    static_assert(f.comps == 3, "not a direct-colour format without alpha");
+    // A full field becomes 255. With fields below 8 bits a round trip is not exact: in 444, 128
+    // goes to 7 and comes back as 119.
+    return rescale<f.rMax, 255>((v >> f.rShift) & f.rMax) << 16 |
+           rescale<f.gMax, 255>((v >> f.gShift) & f.gMax) << 8 |
+           rescale<f.bMax, 255>((v >> f.bShift) & f.bMax);
 }
 uint32_t same(uint32_t v)
 {
     // Serves 8888 both ways, so the alpha byte passes through untouched.
     return v;
 }
-uint32_t fromMono1(uint32_t c)
-{
-    // A grey of 128 or more becomes 1, and anything darker becomes 0.
-    return (grey(c) >> 7) & 1;
-}
-uint32_t toMono1(uint32_t v)
-{
-    // Level 1 is white 0xFFFFFF and level 0 is black.
-    return (v & 1) * 0xFFFFFF;
-}
-uint32_t fromMono2(uint32_t c)
-{
-    // Keeps the top two bits of grey.
-    return (grey(c) >> 6) & 3;
-}
-uint32_t toMono2(uint32_t v)
-{
-    // A level is scaled to 0..255 and copied into all three channels by multiplying by 0x010101;
-    // level 2 gives 170, so 0xAAAAAA.
-    return ((v & 3) * 255 / 3) * 0x010101;
-}
-uint32_t fromMono4(uint32_t c)
-{
-    // Keeps the top four bits of grey; toMono4 scales a level by 17 in the same way.
-    return (grey(c) >> 4) & 15;
-}
-uint32_t toMono4(uint32_t v)
-{
-    return ((v & 15) * 255 / 15) * 0x010101;
-}
-uint32_t fromMono8(uint32_t c)
-{
-    // Grey itself is the 8-bit level, and toMono8 copies it into R, G and B.
-    return grey(c) & 255;
-}
-uint32_t toMono8(uint32_t v)
-{
-    return (v & 255) * 0x010101;
+template <uint32_t F>
+uint32_t monoFromRGB(uint32_t c)
+{
+    constexpr const PIXELFORMAT& f = kFormats[F];
+    static_assert(f.comps == 1, "not a mono format");
+    // Keeps the top bits of grey, which is at most 255, so no mask is needed. In MONO1 a grey of
+    // 128 or more becomes 1, and in MONO8 grey itself is the level.
+    return grey(c) >> (8 - f.bits);
+}
+template <uint32_t F>
+uint32_t monoToRGB(uint32_t v)
+{
+    constexpr const PIXELFORMAT& f = kFormats[F];
+    static_assert(f.comps == 1, "not a mono format");
+    // The level is scaled to 0..255 and copied into all three channels by multiplying by
+    // 0x010101; level 2 of MONO2 gives 170, so 0xAAAAAA.
+    return rescale<f.monoMax, 255>(v & f.monoMax) * 0x010101;
 }
 
 uint32_t read8(const uint8_t* p)
@@ -224,29 +235,29 @@
      .write = write8,
      .writeUnaligned = write8,
      .fastCopy = fastCopyPalette},
-    {.fromRGB = from444,
-     .toRGB = to444,
+    {.fromRGB = directFromRGB<PF_444>,
+     .toRGB = directToRGB<PF_444>,
      .read = read16,
      .readUnaligned = read16u,
      .write = write16,
      .writeUnaligned = write16u,
      .fastCopy = nullptr},
-    {.fromRGB = from555,
-     .toRGB = to555,
+    {.fromRGB = directFromRGB<PF_555>,
+     .toRGB = directToRGB<PF_555>,
      .read = read16,
      .readUnaligned = read16u,
      .write = write16,
      .writeUnaligned = write16u,
      .fastCopy = nullptr},
-    {.fromRGB = from565,
-     .toRGB = to565,
+    {.fromRGB = directFromRGB<PF_565>,
+     .toRGB = directToRGB<PF_565>,
      .read = read16,
      .readUnaligned = read16u,
      .write = write16,
      .writeUnaligned = write16u,
      .fastCopy = fastCopy16},
-    {.fromRGB = from888,
-     .toRGB = to888,
+    {.fromRGB = directFromRGB<PF_888>,
+     .toRGB = directToRGB<PF_888>,
      .read = read24,
      .readUnaligned = read24,
      .write = write24,
@@ -259,29 +270,29 @@
      .write = write32,
      .writeUnaligned = write32u,
      .fastCopy = fastCopy32},
-    {.fromRGB = fromMono1,
-     .toRGB = toMono1,
+    {.fromRGB = monoFromRGB<PF_MONO1>,
+     .toRGB = monoToRGB<PF_MONO1>,
      .read = nullptr,
      .readUnaligned = nullptr,
      .write = nullptr,
      .writeUnaligned = nullptr,
      .fastCopy = fastCopyWhole},
-    {.fromRGB = fromMono2,
-     .toRGB = toMono2,
+    {.fromRGB = monoFromRGB<PF_MONO2>,
+     .toRGB = monoToRGB<PF_MONO2>,
      .read = nullptr,
      .readUnaligned = nullptr,
      .write = nullptr,
      .writeUnaligned = nullptr,
      .fastCopy = fastCopyWhole},
-    {.fromRGB = fromMono4,
-     .toRGB = toMono4,
+    {.fromRGB = monoFromRGB<PF_MONO4>,
+     .toRGB = monoToRGB<PF_MONO4>,
      .read = nullptr,
      .readUnaligned = nullptr,
      .write = nullptr,
      .writeUnaligned = nullptr,
      .fastCopy = fastCopyWhole},
-    {.fromRGB = fromMono8,
-     .toRGB = toMono8,
+    {.fromRGB = monoFromRGB<PF_MONO8>,
+     .toRGB = monoToRGB<PF_MONO8>,
      .read = read8,
      .readUnaligned = read8,
      .write = write8,
